Text extracted from HTML and EPUB pages has ruby readings mixed into the sentence. A page that shows 漢字 with かん and じ above it comes out as 漢(かん)字(じ), so a search for 漢字, or for a phrase running through it, misses the page. Words under ruby should come out unbroken, even when the source wraps inside the ruby, without the fallback parentheses. Readings should stay searchable as whole words, on a separate line after the line they belong to. Dots set as ruby purely for emphasis should be left out. Pages without ruby must give the same text as today.

AppendText treats ruby mark-up like any other inline element. When the walk meets a text node, it appends that node's text to the builder at once, whatever element encloses it, apart from the check for a pre parent. The reading in an rt element and the fallback parenthesis in an rp element therefore land in the middle of the word they annotate. Nothing in the walk looks at the ruby, rt or rp tags.

Take a paragraph holding 彼は, then a ruby element with 漢 read かん and 字 read じ, each reading wrapped in rp parentheses, then を読む。 The present walk gives 彼は漢(かん)字(じ)を読む。 and a line break. Neither 漢字 nor 漢字を読む occurs in that text, and neither does かんじ. The browser hides the parentheses and draws the readings above the word, so the extracted line matches nothing the reader sees as a line.

This matters because the extracted text feeds the indexer, and the EPUB reader passes its pages through ExtractHtml. Books are where ruby is most common, so the damage probably falls on the documents with the most running Japanese text.

The simplest remedy is to add rt and rp to the hidden tags. That would repair the word but lose the reading, and someone who knows only how a name is pronounced could no longer find it. Another choice is to write 漢字(かんじ) after each ruby. That keeps the word whole but still cuts the phrase, since を読む no longer follows 漢字 directly. I prefer to hold the readings until the line ends and write them on a line of their own. The sentence stays intact and the reading stays next to it.

For the paragraph above, the new result is 彼は漢字を読む。 on one line and かんじ on the next. If the same paragraph has a second ruby, its reading follows on the same readings line after a space, so two words do not run together.

The walk has to know where each node stands, and looking at the direct parent is not enough, because a reading may sit inside a span within the rt. So each stack Item carries a Ruby value: outside, in the base, or in a reading. Children receive the value that RubyInside computes from the element's tag and its own surroundings. The closing item keeps the value from around the element. This is what lets the end of an rt finish one piece of reading and the end of the outermost ruby finish the word. Older mark-up that wraps the base in rb needs no case of its own, since that text simply inherits the base state.

A small class, RubyLine, collects the pieces and writes through the existing TextBuilder. Its EndLine replaces the direct calls in the walk. It writes any base text still held, ends the line as before, and adds the readings line only when there is something to put on it. With no ruby it comes down to the builder's own EndLine, and ordinary text takes the same Append expression as now, so other pages keep their output.

Source layout inside a ruby needs care. People often put each character and its rt on a separate source line, so the base arrives as several text nodes with line breaks between them. JoinWrappedLines works on the string it is given, and today it sees one node at a time, so a break next to a tag has no neighbour to join with. Collecting the whole base first lets it see 漢, a line break and 字 together and give 漢字.

The break before the closing ruby tag is left at the end of the base and would still separate the word from what follows. I trim blanks at the ends only when JoinsDirectly accepts the trimmed text against itself, meaning its last and first characters both belong to a script written without spaces. A base such as the Latin word Tokyo with a trailing space keeps that space, because it may be all that separates it from the next word.

Readings of one ruby use the same rule as other pieces of text in the program. かん and じ join into かんじ, while a pair such as bei and jing is kept apart by a space. Line breaks that wrap Japanese text inside a single rt are joined as well, and blanks around each piece are dropped.

Some books place a dot over each character through ruby, just for emphasis. Moving those dots to the readings line would leave a row of meaningless marks, so a piece made up solely of such marks is discarded. The test covers the whole piece: ジョン・スミス contains the middle dot but also letters, so it stays. The list holds the usual dots, circles and sesame marks, plus the Japanese comma that is sometimes typed in their place.

Broken mark-up is the main risk of holding text back. If a ruby or rt is never closed, later paragraphs can become its descendants, and treating all of them as one reading would merge the rest of the page into one line. RubyInside therefore returns kNone for the content of a block element. Entering the block calls EndLine, which writes whatever was held, and the block's own text then goes straight to the builder. A br inside a ruby still ends the line, as it does now.

The walk can also finish without a last block end, for instance when the ruby sits directly in the body. Finish covers this: it writes the held base and, only if readings are waiting, ends the line and adds them. The strings held back are copies of page text, so the size of the input bounds them, and everything written still goes through the builder's limit. Pages that FlattenDeepHtml rewrites lose their ruby tags before parsing, so their readings probably stay inline; I leave that rare path alone.

Tests should pin the paragraph above with and without rp, and the same ruby spread over several source lines, both giving 漢字 unbroken and かんじ on the next line. Further cases are two rubies in one paragraph, an rt holding only a middle dot, a ruby directly in the body, an unclosed ruby followed by two paragraphs that must stay on separate lines, and an rp outside any ruby, whose text is still kept. One page without ruby should be compared byte for byte to guard the ordinary path.

@@ -4,7 +4,8 @@
  * HtmlToText. HtmlToText lets FlattenDeepHtml replace overly nested mark-up first, parses with
  * gumbo, and walks the tree twice into one TextBuilder: once for the title, then for the visible
  * content. Both walks use explicit stacks that visit nodes in document order; block elements end
- * lines and table cells start with a tab.
+ * lines and table cells start with a tab. The readings of ruby are held back and written on a line
+ * of their own, after the line whose words they belong to.
  */
 #include "daradiv/extract/html_text.h"
 
@@ -22,6 +23,11 @@
 
 // Only this many leading bytes are searched for a meta charset declaration.
 constexpr size_t kMetaScan = 4096;
+
+// Marks that books set over each character for emphasis, using ruby: middle dots, sesame dots,
+// circles, bullets and the comma typed in their place.
+constexpr std::string_view kEmphasisMarks =
+    "\u30FB\uFF65\uFE45\uFE46\u25CF\u25CB\u2022\u25E6\u3001";
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -34,6 +40,24 @@
         if (k == needle.size()) return i;
     }
     return std::string_view::npos;
+}
+
+// s without the blanks and line breaks at its ends.
+std::string_view TrimBlanks(std::string_view s) {
+    constexpr std::string_view kBlanks = " \t\r\n\f";
+    size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// True when s holds nothing but emphasis marks (so also when it is empty).
+bool IsEmphasis(std::string_view s) {
+    for (size_t i = 0; i < s.size();) {
+        size_t step = CharStep(static_cast<unsigned char>(s[i]));
+        if (kEmphasisMarks.find(s.substr(i, step)) == std::string_view::npos) return false;
+        i += step;
+    }
+    return true;
 }
 
 // Tags whose content starts on a new line and is followed by one.
@@ -83,15 +107,89 @@
            tag == GUMBO_TAG_TEMPLATE || tag == GUMBO_TAG_NOSCRIPT || tag == GUMBO_TAG_TITLE;
 }
 
+// Where a node stands in ruby mark-up: outside it, in the words (the base), or in a reading (rt).
+enum class Ruby { kNone, kBase, kReading };
+
+// The place of an element's content, given the place of the element itself.
+Ruby RubyInside(GumboTag tag, Ruby around) {
+    // A block is no part of a word: a ruby left unclosed must not swallow the paragraphs after it.
+    if (IsBlock(tag)) return Ruby::kNone;
+    if (tag == GUMBO_TAG_RUBY && around == Ruby::kNone) return Ruby::kBase;
+    if (tag == GUMBO_TAG_RT && around == Ruby::kBase) return Ruby::kReading;
+    return around;
+}
+
+// Keeps the words of ruby whole: their text goes to the line without the readings, which follow
+// on a line of their own once the line ends. What is held back is never more than the page's text.
+class RubyLine {
+  public:
+    explicit RubyLine(TextBuilder* out) : out_(out) {}
+
+    void AddBase(std::string_view s) { base_.append(s); }
+    void AddReading(std::string_view s) { piece_.append(s); }
+
+    // Ends the text of one rt. The pieces of one ruby make one word where their script allows it.
+    void EndReading() {
+        if (piece_.empty()) return;
+        std::string joined = JoinWrappedLines(piece_);
+        piece_.clear();
+        std::string_view piece = TrimBlanks(joined);
+        if (IsEmphasis(piece)) return;
+        if (!word_.empty() && !JoinsDirectly(word_, piece)) word_ += ' ';
+        word_.append(piece);
+    }
+    // Ends a whole ruby: writes its words and keeps its reading for the end of the line.
+    void EndRuby() {
+        EndBase();
+        EndReading();
+        if (word_.empty()) return;
+        if (!readings_.empty()) readings_ += ' ';
+        readings_ += word_;
+        word_.clear();
+    }
+    void EndLine() {
+        EndRuby();
+        out_->EndLine();
+        if (readings_.empty()) return;
+        out_->Append(readings_);
+        out_->EndLine();
+        readings_.clear();
+    }
+    // Writes what is still held when the walk is over; ends the line only if readings follow.
+    void Finish() {
+        EndRuby();
+        if (!readings_.empty()) EndLine();
+    }
+
+  private:
+    void EndBase() {
+        if (base_.empty()) return;
+        std::string joined = JoinWrappedLines(base_);
+        base_.clear();
+        // Blanks at the ends are source layout when the words are of a script without spaces;
+        // otherwise they may part two words and stay.
+        std::string_view core = TrimBlanks(joined);
+        out_->Append(JoinsDirectly(core, core) ? core : std::string_view(joined));
+    }
+
+    TextBuilder* out_;
+    std::string base_;      // the words of the open ruby
+    std::string piece_;     // the text of the open rt
+    std::string word_;      // the reading of the open ruby so far
+    std::string readings_;  // the readings of the line's finished rubies
+};
+
 void AppendText(const GumboNode* root, bool visible_only, TextBuilder* out) {
     // An explicit stack: pages nest deeply, and the walk must not exhaust the call stack.
     struct Item {
         const GumboNode* node;
         bool closing;
+        Ruby ruby;  // the place of the node itself, not of its content
     };
+    RubyLine line(out);
     // Each element is pushed back with closing set before its children, so its closing item pops
     // only after its whole subtree and can end the line there.
-    std::vector<Item> stack{{root, false}};
+    std::vector<Item> stack{{root, false, Ruby::kNone}};
     // The walk stops early once the builder reports it is full.
     while (!stack.empty() && !out->full()) {
         Item item = stack.back();
@@ -106,7 +204,13 @@
             // still joined.
             bool pre = parent && parent->type == GUMBO_NODE_ELEMENT &&
                        parent->v.element.tag == GUMBO_TAG_PRE;
-            out->Append(pre ? std::string(n->v.text.text) : JoinWrappedLines(n->v.text.text));
+            const char* text = n->v.text.text;
+            if (item.ruby == Ruby::kBase)
+                line.AddBase(text);
+            else if (item.ruby == Ruby::kReading)
+                line.AddReading(text);
+            else
+                out->Append(pre ? std::string(text) : JoinWrappedLines(text));
             continue;
         }
         // Comments and any other node kinds add nothing.
@@ -118,20 +222,28 @@
         if (n->type != GUMBO_NODE_DOCUMENT) {
             GumboTag tag = n->v.element.tag;
             if (item.closing) {
-                if (IsBlock(tag)) out->EndLine();
+                if (tag == GUMBO_TAG_RT && item.ruby == Ruby::kBase) line.EndReading();
+                if (tag == GUMBO_TAG_RUBY && item.ruby == Ruby::kNone) line.EndRuby();
+                if (IsBlock(tag)) line.EndLine();
                 continue;
             }
             // A hidden element is dropped before its closing item is pushed, so it ends no line
             // either.
             if (visible_only && IsHidden(tag)) continue;
+            // The parentheses in rp are for browsers that cannot show ruby.
+            if (tag == GUMBO_TAG_RP && item.ruby != Ruby::kNone) continue;
             if (tag == GUMBO_TAG_TD || tag == GUMBO_TAG_TH) out->Append('\t');
-            if (IsBlock(tag)) out->EndLine();
-            stack.push_back({n, true});
+            if (IsBlock(tag)) line.EndLine();
+            stack.push_back({n, true, item.ruby});
+            // From here on item.ruby is the place of the children.
+            item.ruby = RubyInside(tag, item.ruby);
         }
         // Children are pushed last to first, so the first child is popped first.
         for (unsigned i = children->length; i > 0; --i)
-            stack.push_back({static_cast<const GumboNode*>(children->data[i - 1]), false});
-    }
+            stack.push_back(
+                {static_cast<const GumboNode*>(children->data[i - 1]), false, item.ruby});
+    }
+    line.Finish();
 }
 
 // Depth-first search in document order for the first title element. It does not descend into body,
